The cases that remove rows from the file list use only files without a password. They would still pass if removal lost a protected file's password or left it beside another file, and the batch would then try to open that file with the wrong password.

Please have the removal cases list some files with passwords. They should check that after Remove the remaining files still have their own passwords and show the mask in the right rows. They should also check that a file listed again after Remove or Remove All has only the password given the second time.

The `List` helper builds its rows in a loop and gives every one of them `QString()` as the password. The removal cases fill the page through this helper, so they only ever work on rows whose password is empty. They compare paths, counts and labels, and none of those can reveal what happens to a password when rows disappear from the middle of the list.

A password matters more than a display detail. A `FileListRow` holds a file and the open password that file was accepted with, and the batch run reads those rows later. If a removal paired a file with its neighbour's password, the list would still show the right file names, and the mistake would probably surface only when the run tried to open the file.

With the rows held as whole records in one list, I expect the program to behave correctly already. The weakness is in the tests: a later rewrite of the removal, or of how the model stores its rows, could separate the two values and no removal case would notice. The aim is therefore to pin the current behaviour, and nothing in the program has to change.

The smallest way in is an option on `List`. It takes a second argument, `locked`, with the numbers of the files that get a password, and it defaults to an empty list. A call that passes only a count still builds the same rows with empty passwords, so the cases that do not care about passwords need no change. The alternative is to write out rows by hand in each case, but with six or seven files that would bury the point of the case under path literals.

Each protected file needs its own password. If all of them shared one text, a swap between two protected files would go unnoticed. `PasswordOf` therefore derives the text from the file number: file 1 gets `s3cret1` and file 4 gets `s3cret4`. The expected lists can call the same function, which keeps them readable and keeps the two sides from drifting apart.

I want two views of the result. `Passwords` reads the `password` field of each row, which is the value that matters to the batch. `ShownPasswords` reads the display text of the password column, which is what the user sees. The mask is identical for every protected file, so the shown text can only tell that some password is there, while the stored value tells whose it is. Checking both covers a wrong value as well as a mask drawn in the wrong row.

The existing Remove case shows the difference well. Today it lists six files, selects rows 0, 2 and 5, and is left with files 1, 3 and 4, all with empty passwords, so there is nothing to mix up. With files 1, 2 and 4 protected, the same removal must leave `s3cret1`, an empty text and `s3cret4`, shown as mask, empty, mask. A removal that dropped the right files but kept the first three passwords would give an empty text, `s3cret1` and `s3cret2`, and the case would fail.

That case removes rows only once before it compares the passwords, while the file numbers still equal the original row numbers. An error that depends on stale row numbers needs a second removal, so I want a separate case for it. It lists seven files with 0, 3, 4 and 6 protected and removes rows 5 and 0, named in that order, which leaves files 1, 2, 3, 4 and 6. Rows 0 and 3 are now files 1 and 4. Removing them must leave files 2, 3 and 6 with an empty text, `s3cret3` and `s3cret6`.

Naming the rows from the bottom up is deliberate. `RemoveRows` promises to accept indexes in any order, and selecting them in descending order is a cheap way to vary what the view may hand over. I cannot be sure that the view's selection keeps that order, so the case does not depend on it: the expected result is the same either way.

Listing a removed file again is the other edge. After the two removals, the new case appends file 4 once more, this time with the password of number 9. It must land at the end of the list with `s3cret9` and not with its earlier `s3cret4`. This catches a password remembered by path after its row is gone, which is a plausible slip if passwords ever move into a lookup beside the rows.

Remove All deserves the same check, because it may well clear the list by a different route from the selective removal. Its case now lists three files with 0 and 2 protected, empties the list, and then lists the same three files with only file 1 protected. The stored passwords must be an empty text, `s3cret1` and an empty text. I put this after the comparison of `LogLines()` with the hint and its line end, so that check still sees exactly the log that the button click leaves behind.

Little else has to change. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `List` has to explain the new argument, and its remark that the files need not exist still holds, because removal looks only at the list. The existing path, count, hint and log checks keep their expected values, since a password affects none of them.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,13 +18,37 @@
 // Rows are appended straight to the page's model, so these cases need no add prompts.
 class ListPage : public batch::ListPageTest {
 protected:
-    // Rows for files that need not exist: removal looks only at the list.
-    void List(int count)
+    // The password that List gives a protected file. Each file has its own, so a password that ends
+    // up beside another file is told apart.
+    static QString PasswordOf(int file) { return QStringLiteral("s3cret%1").arg(file); }
+    // Rows for files that need not exist: removal looks only at the list. The files numbered in
+    // `locked` are listed with their password, the others without one.
+    void List(int count, std::initializer_list<int> locked = {})
     {
         FileListRows rows;
-        for (int i = 0; i < count; ++i)
-            rows.append({FileIdentity::Of(QStringLiteral("/listed/file%1.pdf").arg(i)), QString()});
+        for (int i = 0; i < count; ++i) {
+            const bool isLocked = std::find(locked.begin(), locked.end(), i) != locked.end();
+            rows.append({FileIdentity::Of(QStringLiteral("/listed/file%1.pdf").arg(i)),
+                         isLocked ? PasswordOf(i) : QString()});
+        }
         page.FileList().Append(rows);
+    }
+    // The passwords that the rows hold, in list order; empty for a file without one.
+    QStringList Passwords()
+    {
+        QStringList passwords;
+        for (const FileListRow& row : page.FileList().Rows())
+            passwords << row.password;
+        return passwords;
+    }
+    // The texts that the password column shows, in list order.
+    QStringList ShownPasswords()
+    {
+        const CFileListModel& list = page.FileList();
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.data(list.index(row, CFileListModel::PasswordColumn), Qt::DisplayRole).toString();
+        return texts;
     }
     void Select(std::initializer_list<int> rows)
     {
@@ -113,13 +138,17 @@
 
 TEST_F(ListPage, RemoveTakesExactlyTheSelectedRowsAndTellsWhatIsLeft)
 {
-    List(6);
+    List(6, {1, 2, 4});
     // Rows 0, 2 and 5 of six are removed, leaving files 1, 3 and 4, so the count reads 3.
     Select({0, 2, 5});
     Click("m_btnRemove");
     EXPECT_EQ(batch::ListedPaths(page.FileList()),
               (QStringList{QStringLiteral("/listed/file1.pdf"), QStringLiteral("/listed/file3.pdf"),
                            QStringLiteral("/listed/file4.pdf")}));
+    // Files 1 and 4 keep their own passwords; the one of file 2 goes with its row.
+    EXPECT_EQ(Passwords(), (QStringList{PasswordOf(1), QString(), PasswordOf(4)}));
+    EXPECT_EQ(ShownPasswords(),
+              (QStringList{CFileListModel::PASSWORD_MASK, QString(), CFileListModel::PASSWORD_MASK}));
     EXPECT_EQ(batch::Text(page, "m_stcFileCount"), QStringLiteral("Total number of files: [3]"));
     // The new count is the first line in the log.
     EXPECT_EQ(LogLines().value(0), QStringLiteral("Total number of files: [3]"));
@@ -156,7 +185,7 @@
     // This message has no closing period, unlike Remove's.
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("No file is present in the list to remove")});
 
-    List(3);
+    List(3, {0, 2});
     Click("m_btnRemoveAll");
     EXPECT_EQ(page.FileList().rowCount(), 0);
     EXPECT_FALSE(page.FileList().Contains(FileIdentity::Of(QStringLiteral("/listed/file0.pdf"))));
@@ -164,6 +193,12 @@
     EXPECT_EQ(batch::Text(page, "m_stcStatus"), kEmptyHint);
     // Only the hint and its line end are logged.
     EXPECT_EQ(LogLines(), (QStringList{kEmptyHint, QString()}));
+
+    // The same files listed again hold only the passwords given this time: files 0 and 2, protected
+    // before, now have none.
+    List(3, {1});
+    EXPECT_EQ(Passwords(), (QStringList{QString(), PasswordOf(1), QString()}));
+    EXPECT_EQ(ShownPasswords(), (QStringList{QString(), CFileListModel::PASSWORD_MASK, QString()}));
 }
 
 TEST_F(ListPage, NextNeedsRowsAndThenOpensTheSecuritySettings)
@@ -211,6 +246,31 @@
         EXPECT_FALSE(list.data(list.index(0, 1), role).toString().contains(QStringLiteral("s3cret"))) << role;
     // The name column's tooltip is the full path.
     EXPECT_EQ(list.data(list.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("/listed/locked.pdf"));
+}
+
+TEST_F(ListPage, EveryPasswordStaysWithItsFileThroughSeveralRemovals)
+{
+    List(7, {0, 3, 4, 6});
+    // The rows are selected from the bottom up; files 1, 2, 3, 4 and 6 stay.
+    Select({5, 0});
+    Click("m_btnRemove");
+    EXPECT_EQ(Passwords(), (QStringList{QString(), QString(), PasswordOf(3), PasswordOf(4), PasswordOf(6)}));
+
+    // Row numbers and file numbers differ by now: rows 0 and 3 are files 1 and 4.
+    Select({3, 0});
+    Click("m_btnRemove");
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("/listed/file2.pdf"), QStringLiteral("/listed/file3.pdf"),
+                                     QStringLiteral("/listed/file6.pdf")}));
+    EXPECT_EQ(Passwords(), (QStringList{QString(), PasswordOf(3), PasswordOf(6)}));
+
+    // File 4 listed again goes to the end with the password given this time, not its earlier one.
+    FileListRows again;
+    again.append({FileIdentity::Of(QStringLiteral("/listed/file4.pdf")), PasswordOf(9)});
+    page.FileList().Append(again);
+    EXPECT_EQ(Listed().value(3), QStringLiteral("/listed/file4.pdf"));
+    EXPECT_EQ(Passwords(), (QStringList{QString(), PasswordOf(3), PasswordOf(6), PasswordOf(9)}));
+    EXPECT_EQ(ShownPasswords(), (QStringList{QString(), CFileListModel::PASSWORD_MASK, CFileListModel::PASSWORD_MASK,
+                                             CFileListModel::PASSWORD_MASK}));
 }
 
 TEST_F(ListPage, CloseAsksAtOnceEvenWhileAWorkerRuns)
